In screen.xml each `resolution` element starts from empty values, so a layout that differs from another in one or two settings still has to repeat the file names, sizes and positions. The copies drift apart easily. Let a `resolution` element name an earlier layout in a `base` attribute, written after its first attribute, and take over that layout's values. Child elements then override single values, and an empty child element clears the inherited one. The name and the window mode are not inherited. An unknown base gives the usual defaults, and layouts without `base` must read as they do today.

The start tag of a `resolution` element is where the repetition comes from. `startElement` assigns `ResolutionEntry{}` to `current_`, takes the name from the first attribute and sets `fullScreen` to true. Everything else in the entry has to come from child elements. The comment there explains that the reset keeps values of the previous layout from leaking into this one. That is right as a default, but it leaves a file author no way to ask for another layout's values on purpose.

Take a finished layout `small` whose `menu` is `m.xml`, followed by `<resolution name="big" base="small"></resolution>`. Today the `base` attribute has no effect, because `startElement` uses the attributes only for the name. `big` is therefore appended with an empty `menu`, and the author has to write `m.xml` a second time. With the new lines, `current_` starts as a copy of `small`, gets the name `big`, and is appended with `menu` equal to `m.xml`.

The class already has what is needed to find the other layout. `lookup` returns the first entry with exactly the given name, or the empty entry when there is none, and it works on finished entries. Calling it from the start tag means that a base has to stand earlier in the file. It also means that duplicate names resolve in the same way for a base as for any caller of `lookup`. I prefer that to a second search with slightly different rules.

This choice also settles the awkward references. A base that appears only later in the file, a misspelled base and a layout that names itself all find no finished entry, unless an earlier layout happens to have that name. They get the empty entry, so the new layout starts from the same defaults as a layout without a base. Cycles cannot arise, because each entry is copied by value from one that is already complete.

The alternative would be to resolve bases at the end tag by filling in the fields that are still at their default. That needs somewhere to remember the base name until then, and it cannot distinguish a missing child from one that explicitly says 0. Copying at the start tag avoids both problems, because each child simply replaces the copied value when its text arrives.

The first attribute needs care. `firstAttributeValue` treats it as the name of the layout whatever it is called, so `<resolution base="small">` defines a layout called `small` today. I keep that meaning by looking for `base` only from the second attribute on. The search checks the first name and value for null before it moves to index 2, since an empty attribute list ends at index 0 and must not be read further.

I do not inherit `fullScreen`. The entry's documentation says that the `resolution` start tag sets it and a `windowMode` tag clears it, and I want that to hold for every layout. If a layout took over window mode from its base, it would also have no way back to full screen, because `windowMode` can only clear the flag. With the flag set again after the copy, one set of values can serve both a windowed and a full screen layout.

Overriding a value with another one needs no extra work, but removing one does. For `<menu></menu>` there is no text, so `characterData` is probably not called at all, and the copied `m.xml` would survive. Numbers can be written as 0, whereas a file name has no such spelling. An inherited value therefore has to be cleared when the start tag of its child element is read, and the text that follows then fills it again.

Doing this clearing in every layout would change a result that exists today. In a plain layout, `<menu>a</menu><menu></menu>` probably leaves `a` in place, since the second element brings no text and the start tag of `menu` touches nothing in `current_`. An author is unlikely to rely on it, but this feature has no reason to alter it. So the clearing has to depend on whether the layout being read has a `base` attribute.

That is one bit of state, and it has to last from the start tag of the layout to its end tag. `kind_` is an `int32_t` member that lives at least that long, and the element kinds are small numbers that leave its upper bits free. I add a `kDerived` bit next to the kinds and store it in `kind_` together with the current element. A new member would read a little more directly, but it would alter the class declaration for something that only these handlers use.

The bit must survive the changes of element and must not confuse the comparisons. `startElement` carries it over for child elements and decides it afresh for a `resolution`. `endElement` keeps it when a child closes and drops it when the layout closes, because `kind_` becomes plain `kOutside`. The switches in `characterData` and `readPosition` mask it out, since otherwise `kMenu` with the bit set would match no case and the text would be lost.

The clearing itself is a switch over the kinds that carry a value, with one field for each. `windowMode` is not among them, because it has its own case in `startElement`. Unknown element names return before any of this, so they neither clear a value nor affect the bit. A position that fails its range check in a derived layout still falls back to zeros and not to the base's position, which fits the existing comment about falling back as a whole.

Two comments need attention besides the ones for the new code. The one in `endElement` says that missing children keep the defaults set at the start tag, and with a base those are the copied values, so it should speak of values. The one about leaking in `startElement` should say that only a named base passes its values on. The description at the top of the file should also mention `base`, since that is where someone would look for the format.

A test should parse `small` with a menu and window mode, then `big` with `base="small"`, and expect the menu to be equal and `fullScreen` to be true for `big`. It should cover a child that overrides its value, an empty `menu` that clears it, and a child that comes after another one, so that losing the bit in `endElement` would show. An unknown base should give an entry that equals the default apart from its name and `fullScreen`. Finally, a sole `base` attribute should still act as the name, and `small` itself should be unchanged after `big` has been read.

@@ -4,6 +4,9 @@
  * Between them, kind_ names the element the coming text belongs to. characterData stores that text
  * as a file name or a number, or hands it to readPosition for range-checked positions. lookup
  * scans the finished entries in file order.
+ *
+ * A `base` attribute after the first attribute of `resolution` names an earlier layout whose values
+ * the new entry starts with. Children override them one by one, and an empty child clears its value.
  */
 #include "config/screen_xml.hpp"
 
@@ -36,6 +39,10 @@
     kPoisize = 18,
 };
 
+// Set in kind_ beside the element kind while reading a layout with a `base` attribute. There a
+// child's start tag clears the inherited value, since an empty child brings no text to replace it.
+constexpr int32_t kDerived = 0x100;
+
 struct NamedKind {
     std::u16string_view name;
     Kind kind;
@@ -75,6 +82,74 @@
     return attributes[1];
 }
 
+// The value of the `base` attribute, or null without one. The first attribute is always the
+// entry's name, even if it is called `base`, so the search starts at the second.
+const char16_t* baseAttributeValue(const char16_t** attributes) {
+    if (attributes == nullptr || attributes[0] == nullptr || attributes[1] == nullptr) {
+        return nullptr;
+    }
+    for (int i = 2; attributes[i] != nullptr && attributes[i + 1] != nullptr; i += 2) {
+        if (std::u16string_view(attributes[i]) == u"base") return attributes[i + 1];
+    }
+    return nullptr;
+}
+
+// Sets the field that belongs to a child element back to its default.
+void clearValue(ResolutionEntry& entry, Kind kind) {
+    switch (kind) {
+    case kMenu:
+        entry.menu.clear();
+        break;
+    case kSplashscreen:
+        entry.splash.clear();
+        break;
+    case kPointer:
+        entry.pointer.clear();
+        break;
+    case kCompas:
+        entry.compass.clear();
+        break;
+    case kPoi:
+        entry.poi.clear();
+        break;
+    case kWidth:
+        entry.width = 0;
+        break;
+    case kHeight:
+        entry.height = 0;
+        break;
+    case kBpp:
+        entry.bpp = 0;
+        break;
+    case kScalelength:
+        entry.scalelength = 0;
+        break;
+    case kCoord:
+        entry.coord = {};
+        break;
+    case kTextcoord:
+        entry.textcoord = {};
+        break;
+    case kPoisize:
+        entry.poisize = {};
+        break;
+    case kPointer2Dcoord:
+        entry.pointer2Dcoord = {};
+        break;
+    case kPointer3Dcoord:
+        entry.pointer3Dcoord = {};
+        break;
+    case kCompascoord:
+        entry.compascoord = {};
+        break;
+    case kScalecoord:
+        entry.scalecoord = {};
+        break;
+    default:
+        break; // the other kinds hold no value
+    }
+}
+
 } // namespace
 
 // Linear search: with duplicate names the earliest entry wins, and a miss yields the default
@@ -88,41 +163,48 @@
 
 void cScreenXML::startElement(const char16_t* name, const char16_t** attributes) {
     const Kind kind = findKind(name);
+    int32_t derived = kind_ & kDerived;
     switch (kind) {
     case kOutside:
         return; // unknown names leave the kind as it is
-    case kResolution:
-        // Resetting here keeps values of the previous layout from leaking into this one.
-        current_ = ResolutionEntry{};
+    case kResolution: {
+        // Resetting here keeps values of the previous layout from leaking into this one; only a
+        // layout named as the base passes its values on. An unknown base gives the defaults.
+        const char16_t* base = baseAttributeValue(attributes);
+        derived = base ? kDerived : 0;
+        current_ = base ? lookup(base) : ResolutionEntry{};
+        // The name and the window mode are the layout's own, never the base's.
         current_.name = firstAttributeValue(attributes);
         current_.fullScreen = true;
         break;
+    }
     case kWindowMode:
         current_.fullScreen = false;
         break;
     default:
-        break;
-    }
-    kind_ = kind;
+        if (derived != 0) clearValue(current_, kind);
+        break;
+    }
+    kind_ = kind | derived;
 }
 
 void cScreenXML::endElement(const char16_t* name) {
     const Kind kind = findKind(name);
     if (kind == kResolution) {
-        // The entry is appended even if some children were missing; their fields keep the defaults
-        // set at the start tag.
+        // The entry is appended even if some children were missing; their fields keep the values
+        // set at the start tag, which are the defaults or those of the base.
         entries_.push_back(current_);
         kind_ = kOutside;
     } else if (kind != kOutside) {
         // Closing a child such as `width` returns to kResolution, which characterData ignores, so
-        // stray text after the child cannot overwrite its value.
-        kind_ = kResolution;
+        // stray text after the child cannot overwrite its value. The layout stays derived.
+        kind_ = kResolution | (kind_ & kDerived);
     }
 }
 
 void cScreenXML::characterData(const char16_t* text, int length) {
     const std::u16string_view value = piece(text, length);
-    switch (kind_) {
+    switch (kind_ & ~kDerived) {
     case kMenu:
         current_.menu = value;
         break;
@@ -163,7 +245,7 @@
     // A position falls back to (0, 0) as a whole, the default of a layout.
     constexpr std::array<int32_t, 4> kNoQuad{};
     constexpr std::array<int32_t, 2> kNoPair{};
-    switch (kind_) {
+    switch (kind_ & ~kDerived) {
     case kCoord:
         // parseIntQuad fills only x and y, so the zero third and fourth values always pass the
         // range check.
